The HVAC property table relies on there being exactly two leading scale and rotation entries, and repeats that count separately for its size, its row offset and the dimension interface's view. State those entries once and derive the count, so the interfaces cannot drift apart. The resulting type information must stay identical.

kHvacScaledProperties opens with PScale and LRotation and then takes one entry per row of kHvacProperties. The number of leading entries is a literal 2 in three expressions: the array size, the index i + 2 and the subspan(2) that forms kHvacNamedValues. The indices 0 and 1 in the two assignments carry the same assumption. Nothing connects these numbers, so a change to the leading entries has to be made correctly in each of them.

The compiler catches only some mistakes. Suppose a third leading entry is assigned to entries[2] and the size becomes + 3. If the index stays i + 2, the first HVAC row silently overwrites the new entry, and the last slot stays zeroed with a null name. If the index is corrected but subspan(2) is forgotten, the dimension interface starts with the third scale entry, although its comment says that it has the generic properties only. Neither mistake is an out-of-bounds write, so both compile.

I put the two entries in a small array, kScaleProperties, and take its std::size for both the array size and the subspan offset. Inside the lambda, a running index at copies those entries and then continues through the rows, so no offset is needed there. Naming the 2 as a constant would be smaller, but that constant could still disagree with the entries actually assigned. std::copy would also work, but it needs another header for a one-line loop. The existing comment says that the tray tables use the same two entries; I leave those tables alone, because they are literal lists with no count to keep in step.

The values do not change. The HVAC table has 106 rows, so the array has 108 entries before and after. Its first row, Single with DISPID 0xf1, goes to index 2 today through i + 2 with i equal to 0. It goes to index 2 afterwards because at is 2 once both scale entries are copied. kHvacNamedValues still starts at that entry and holds 106. A test should pin the order through the type information: a duct interface begins with PScale and LRotation followed by Hvac_Single, while the dimension interface begins with Hvac_Single and does not know PScale.

@@ -76,6 +76,12 @@
     {3, L"Elevation", VT_R8, L"标高"},
     {4, L"DrawPedestal", VT_BSTR, L"绘制底座"},
 };
+// The entries that lead the scaled HVAC interfaces, the same two that the tray tables use. The size
+// of this array is also where the generic properties start in kHvacScaledProperties.
+constexpr PropertyEntry kScaleProperties[] = {
+    {0x300, L"PScale", VT_R8, L"出图比例"},
+    {0x301, L"LRotation", VT_R8, L"布局转角"},
+};
 /// COM names of the generic HVAC properties: "Hvac_" and the key.
 constexpr size_t kComNameSize = 24;
 // Fixed-size rows give the generated names static storage, so kHvacScaledProperties can point its
@@ -109,21 +115,21 @@
 
 /// Print scale and layout rotation, then the generic properties in table order.
 constexpr auto kHvacScaledProperties = [] {
-    // The array holds two more entries than the HVAC table. Entries 0 and 1 are the same scale and
-    // rotation entries the tray tables use. Entry i + 2 takes the DISPID and help string of row i,
-    // the name built for row i, and the COM type that com_type_of gives for its kind.
-    std::array<PropertyEntry, kHvacProperties.size() + 2> entries{};
-    entries[0] = {0x300, L"PScale", VT_R8, L"出图比例"};
-    entries[1] = {0x301, L"LRotation", VT_R8, L"布局转角"};
+    // After the scale entries, each row i of the HVAC table gives one entry: its DISPID and help
+    // string, the name built for row i, and the COM type that com_type_of gives for its kind.
+    std::array<PropertyEntry, std::size(kScaleProperties) + kHvacProperties.size()> entries{};
+    size_t at = 0;
+    for (const PropertyEntry& scale : kScaleProperties) entries[at++] = scale;
     for (size_t i = 0; i < kHvacProperties.size(); ++i) {
         const HvacProperty& p = kHvacProperties[i];
-        entries[i + 2] = {p.dispid, kHvacComNames.names[i], com_type_of(p.kind), p.description};
+        entries[at++] = {p.dispid, kHvacComNames.names[i], com_type_of(p.kind), p.description};
     }
     return entries;
 }();
 
 /// The dimension interface has the generic properties without print scale and layout rotation.
-constexpr std::span<const PropertyEntry> kHvacNamedValues = std::span(kHvacScaledProperties).subspan(2);
+constexpr std::span<const PropertyEntry> kHvacNamedValues =
+    std::span(kHvacScaledProperties).subspan(std::size(kScaleProperties));
 
 // The duct, fitting and equipment interfaces share one property array, so their DISPIDs and names
 // are identical. The dimension interface gets the same entries from the third one on, so it has no
